The three half turns, the idle one and the two running ones, hold the actor for too long. A jump press or an available target action is ignored during a turn, although the walk-run start answers both on any frame. A type that lacks a turn animation is worse off: the turn waits for whatever was already playing, and a looping walk or run may never end. A turn should give way to target actions and jumps on any frame, and should not wait for an animation the type does not have. The walk-run start must behave as it does now.

The three turning states do very little per frame today. `State_RunStart180_Update` and `State_Run180_Update` both go to `EndRunTurn`, which returns at once unless `GroundAnimFinished` is true. `State_IdleTurn180_Update` has one early way out, to `ACTORSTATE_WalkRunStart` after 0.3 seconds with the stick beyond 0.8, and otherwise waits on the same test. None of them calls `UpdateTargetActions` or `GroundJumpPressed`, so a player who reverses and jumps gets no jump while the turn holds. The walk-run start already makes both calls on each frame in which it has a sequencer, unless the first one takes an action, so the difference between these neighbouring states looks like an omission.

The second problem is in what the turns wait for. `GroundPlay` does nothing for a null animation, and `GroundAnimFinished` asks about the main animation, whichever one that is. If the type has no `pRun180`, the walk-run cycle that led into the turn probably keeps playing. A looping cycle does not finish, so `EndRunTurn` keeps returning early. Whether the code that requests these states checks for the animation first still has to be confirmed, but `StartTurn` has a comment that allows for a missing one, so the state should cope with it.

Both problems come from treating the end of the main animation as the only general way out of a turn. The actor has already been turned about on entry by the rotate rule, so its facing is correct from the start and the animation is only presentation. That makes it safe to leave early: an ordinary jump goes along the stick, and the actor already faces the new way.

For the jump I take the rule that the walk-run start uses and give it a name, `TakeJump`. It consumes the press through `GroundJumpPressed`, gives `UpdateTargetActions` a chance to use it, and otherwise calls `SetStateJump` with `AJT_Normal`. The turns add the plain target check in front of it, in `LeaveTurnForAction`. I do not use that combined helper in the walk-run start, because `UpdateBlendWeight` sits between its two steps. Merging them would either skip the blend update on a jump frame or move it ahead of the first target check, and that state has to keep its present order.

For the wait, `GroundAnimDone` already has the meaning I need: it is true when the given animation has ended or is not playing, and a missing animation is not waited for. Each turn therefore passes its own animation. I prefer this to a timeout, which would need a duration that suits every type and would still hold an actor for no reason. A null check beside `GroundAnimFinished` would cover the missing animation, but not the case where something else has replaced the turn on the main script.

Take a run turn with the stick at 1.0 and a jump pressed on its second frame. Today `GroundAnimFinished` is false, the update returns and the press is never asked about. With the new lines, if no target action applies and the actor can jump, `TakeJump` reaches `SetStateJump` on that same frame. Now take a type without `pRun180`, again at 1.0, with a looping cycle playing. Today the turn does not end by itself. Afterwards its first update finds nothing to wait for and calls `SetState_WalkRun(0.0f)`. For the start turn at 0.6 the weight is 0.4, by the same formula as now.

The idle turn has a narrower version of the trap. At a stick of 0.5 its 0.8 test fails, so with no `pIdleTurn180` and a looping idle it stays put; now it goes to the general choice on its first update. The early exit to the walk-run start keeps its limits, but actions and jumps are checked before it, so a press on that frame wins.

`StartTurn` also needs a small correction. With a null animation it still calls `pAnimator->Update`, which advances whatever is already playing by an additional step if the actor's regular frame animates it too, as it probably does. Returning early leaves that animation alone. The opening comment should also state the new rule for leaving a turn.

Tests should pin down a jump press and a target action during each of the three turns, and a turn that runs its full length when neither occurs. They should also cover a type without each turn animation while a looping one plays, with the stick released and pushed for the running turns. For the walk-run start, a jump press should still come after the blend weight has been updated.

@@ -1,7 +1,9 @@
 // The smooth transitions of actors with that ability: a walk-run start that
 // blends its two animations by the stick, a half turn on the spot, and two
 // running half turns (from a standstill and at speed). The rotate rule of
-// the turning rows has already turned the actor about on entry.
+// the turning rows has already turned the actor about on entry, so a turn is
+// left on any frame for an action on a target or a jump, and it waits for no
+// animation but its own.
 #include "game/Animation/Animator.h"
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Abilities/ActorAbilities.h"
@@ -11,15 +13,36 @@
 
 namespace {
 
-// Starts the turn animation (when the type has one) and applies its first frame at once.
+// Starts the turn animation and applies its first frame at once. A type without
+// one keeps what it plays, and the turn is over at its first update.
 void StartTurn(Actor* a, QVAnim* anim) {
+    if (!anim) return;
     GroundPlay(a, anim, 1.0f, 0.0f);
     if (a->pAnimator) a->pAnimator->Update(gUpdateTimeDelta);
 }
 
-// A running turn hands over to the walk-run, or stops when the stick was released.
-void EndRunTurn(Actor* a, bool fromStandstill) {
-    if (!GroundAnimFinished(a)) return;
+// Answers a jump press: with an action on a target when there is one, else
+// with an ordinary jump. True when the press was taken; the state's update
+// must then do no more.
+bool TakeJump(Actor* a) {
+    if (!GroundJumpPressed(a)) return false;
+    if (!a->UpdateTargetActions(false, false, false)) a->SetStateJump(AJT_Normal, nullptr, nullptr);
+    return true;
+}
+
+// A half turn gives way to an action on a target or to a jump. The actor has
+// faced the new way since the entry, so neither has to wait for the animation.
+bool LeaveTurnForAction(Actor* a) {
+    if (a->UpdateTargetActions(false, false, false)) return true;
+    return TakeJump(a);
+}
+
+// One frame of a running turn. Unless an action or a jump ends it early, it
+// hands over to the walk-run once its animation is done, or stops when the
+// stick was released.
+void UpdateRunTurn(Actor* a, const QVAnim* anim, bool fromStandstill) {
+    if (LeaveTurnForAction(a)) return;
+    if (!GroundAnimDone(a, anim)) return;
     const float m = GroundMoveMagnitude(a);
     if (m == 0.0f) a->SetState(ACTORSTATE_WalkRunStop);
     else a->SetState_WalkRun(fromStandstill ? 1.0f - m : 0.0f);
@@ -35,20 +58,21 @@
 void Actor::State_IdleTurn180_Exit() {}
 
 void Actor::State_IdleTurn180_Update() {
+    if (LeaveTurnForAction(this)) return;
     if (pSM->fTimeInState > 0.3f && GroundMoveMagnitude(this) > 0.8f) {
         SetState(ACTORSTATE_WalkRunStart);
         return;
     }
-    if (GroundAnimFinished(this)) SetState_IdleWalkRunJumpAttackFall();
+    if (GroundAnimDone(this, GroundAnims(this).pIdleTurn180)) SetState_IdleWalkRunJumpAttackFall();
 }
 
 void Actor::State_RunStart180_Enter() { StartTurn(this, GroundAnims(this).pRunStart180); }
 void Actor::State_RunStart180_Exit() {}
-void Actor::State_RunStart180_Update() { EndRunTurn(this, true); }
+void Actor::State_RunStart180_Update() { UpdateRunTurn(this, GroundAnims(this).pRunStart180, true); }
 
 void Actor::State_Run180_Enter() { StartTurn(this, GroundAnims(this).pRun180); }
 void Actor::State_Run180_Exit() {}
-void Actor::State_Run180_Update() { EndRunTurn(this, false); }
+void Actor::State_Run180_Update() { UpdateRunTurn(this, GroundAnims(this).pRun180, false); }
 
 void Actor::State_WalkRunStart_Enter() {
     QVAnimSequencer* seq = StartSequencer(this);
@@ -72,10 +96,7 @@
     }
     if (UpdateTargetActions(false, false, false)) return;
     UpdateBlendWeight(seq, 1.0f - GroundMoveMagnitude(this), ActorDescriptor::blendInc);
-    if (GroundJumpPressed(this)) {
-        if (!UpdateTargetActions(false, false, false)) SetStateJump(AJT_Normal, nullptr, nullptr);
-        return;
-    }
+    if (TakeJump(this)) return;
     if (GroundOffPlane(this)) {
         SetState(ACTORSTATE_IdleTurn90);
         return;
